A recovered take whose sound couldn't be taken in should tell the person why once. Today the reason can be told twice. A second window can claim the note while another process is still trying to take the sound in, and if that try fails, the note is written again. The person may also read that the sound is missing just as it goes in. While a living process holds the take, claiming should give nothing and leave the note for later. A retry should not go ahead for a take whose note was claimed just before it began.

The file `sound_untaken_name` in the take folder carries two meanings. For `retry_sound` it says that the sound still waits to be taken in, and for `claim_sound_note` it says that the person has not been told yet. Both functions depend on it, but only `retry_sound` holds the take while it works. `claim_sound_note` reads the note and removes it without looking at the hold, so it can act in the middle of somebody else's try.

The first failure follows from that. Window A opens a take and `retry_sound` holds it while ffmpeg works. Window B opens the same take: its own `retry_sound` returns at `take_held`, and its `claim_sound_note` then reads the note, removes it and tells the person that the recording was recovered without its sound. If A's try succeeds, that message is wrong. If it fails, `take_in_sound` by its contract keeps the reason for the person, so the note is there again and the next claim tells it a second time.

The second failure is narrower and sits at the start of `retry_sound`. It checks that the note and `project.json` exist, and only afterwards calls `hold_take`. If another window claims the note between the check and the hold, the present code goes on regardless. With `sound.mov` still in the folder it asks for ffmpeg and tries again, and a failed try would leave a fresh note for a reason that the person has already read.

`claim_sound_notes` already skips a take for which `take_held` is true, so the simplest repair would be to copy that test into `claim_sound_note`. It only narrows the gap, though: a retry can take the hold right after the test answers false, see the note, and have it removed while it works. I prefer that the claim itself holds the take while it reads and removes the note. A retry and a claim then exclude each other, and whichever comes second sees the state that the first one left. For that to work, `retry_sound` has to repeat its check once it has the hold. The check is needed twice, so it becomes a small helper, `sound_waits`.

Take a folder with `project.json`, `sound.mov` and a note reading "No space left", held by window A. Under the present lines, `claim_sound_note` in window B returns the text built from "No space left" and the note is gone. Under the new lines `hold_take` fails in B, the result is `std::nullopt` and the note stays. Now let B claim the note just after A's first check but before A's hold. Today A tries the sound again. With the second check A finds no note, releases the take and returns.

Holding has a cost that I want to keep away from ordinary takes. `hold_take` makes a lock file in the folder, and most takes have no note, so the claim first asks `is_file` and returns before anything is locked. That check follows links, but the read after it still uses `Links::Refuse`, so a link under the note's name is still not told. Once the hold is taken, it has to be released whether or not the read and the removal succeed, so I collect their outcome in one boolean, release, and only then decide what to return.

If the lock can't be had for any other reason, the note is not told this time but stays in the folder. A late message is better than a wrong or repeated one. In a folder that can't be written, removing the note would probably fail too, and the present code already returns nothing in that case. Inside `claim_sound_notes` the separate `take_held` test becomes redundant, because the claim refuses a held take by itself. The `project.json` test must stay, since a claim on a single take does not look for the project.

A test should hold a take that has a note, expect `std::nullopt` from `claim_sound_note` and an empty list from `claim_sound_notes`, and check that the note file is still there. After `release_take`, the first claim should return the text and the second nothing, with no lock file left behind. The gap inside `retry_sound` is harder to reach from a test, because nothing of the caller's runs between the first check and the hold. I still have to check that no caller claims a note while it holds the same take itself; the editor claims after `retry_sound` has returned, so it should be unaffected.

@@ -19,6 +19,11 @@
 void remove_quietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// A whole take whose sound is still to be taken in and whose reason nobody has been told.
+bool sound_waits(const fs::path& dir) {
+    return base::files::is_file(dir / sound_untaken_name) && base::files::is_file(dir / "project.json");
 }
 
 }  // namespace
@@ -46,10 +51,15 @@
 
 void retry_sound(const fs::path& dir, const FindFfmpeg& ffmpeg) {
     const fs::path untaken = dir / sound_untaken_name;
-    if (!base::files::is_file(untaken) || !base::files::is_file(dir / "project.json")) return;
-    if (take_held(dir)) return;
+    if (!sound_waits(dir) || take_held(dir)) return;
     auto held = hold_take(dir);
     if (!held) return;
+    // Looked at again now that nobody else can claim the note: told since the first look, another
+    // failure would leave it anew and the person would be told twice.
+    if (!sound_waits(dir)) {
+        release_take(dir, std::move(*held));
+        return;
+    }
     if (!base::files::is_file(dir / "sound.mov")) {
         remove_quietly(untaken);  // someone took it away: there is nothing left to take in
     } else if (auto program = ffmpeg()) {
@@ -61,11 +71,17 @@
 
 std::optional<std::string> claim_sound_note(const fs::path& dir) {
     const fs::path untaken = dir / sound_untaken_name;
-    auto reason = base::files::read(untaken, note_limit, base::files::Links::Refuse);
-    if (!reason) return std::nullopt;
-    // Whoever removes the note tells it; another window that read it too finds it gone.
+    if (!base::files::is_file(untaken)) return std::nullopt;  // most takes: no lock is made for them
+    // While another holds the take its sound may be going in right now, and a try that fails
+    // writes the note anew: it stays for a later claim.
+    auto held = hold_take(dir);
+    if (!held) return std::nullopt;
+    const auto reason = base::files::read(untaken, note_limit, base::files::Links::Refuse);
+    // Whoever removes the note tells it; one that can't be removed would be told again and again.
     std::error_code ec;
-    if (!fs::remove(untaken, ec)) return std::nullopt;
+    const bool claimed = reason && fs::remove(untaken, ec);
+    release_take(dir, std::move(*held));
+    if (!claimed) return std::nullopt;
     return sound_untaken_note(*reason);
 }
 
@@ -73,8 +89,9 @@
     std::vector<std::pair<fs::path, std::string>> out;
     std::error_code ec;
     for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
-        // A take still being recovered (opened meanwhile, say) is told by its recovery once whole.
-        if (!base::files::is_file(it->path() / "project.json") || take_held(it->path())) continue;
+        // A take still being recovered (opened meanwhile, say) is told by its recovery once whole:
+        // it has no project yet, or it is held and the claim gives nothing.
+        if (!base::files::is_file(it->path() / "project.json")) continue;
         if (auto note = claim_sound_note(it->path())) out.emplace_back(it->path(), std::move(*note));
     }
     return out;
